The race_pokes guest program feeds five impossible race words to the draw sync, and its comment says these must be left alone. The program prints nothing about those steps, so a stray write to the race words or to the earlier record goes unnoticed. I want an optional argument, `hostile`, given after the program's path. With it, each of those steps starts from known record contents and prints the value tried, both race words, the flag byte and the flash word. A count of the steps that changed anything follows. Without the argument, the output must stay as it is.

The loop over `hostile` stores each value in `race_word` and `record_word`, calls `sceGeDrawSync(0)` and goes on to the next value. It reads nothing back. The comment above the array says that the pokes and watches must leave such words alone, but the only evidence the program gives is that it gets as far as printing `race_pokes: done`. A poke that crashes would be noticed, while a poke that lands quietly in ordinary memory would not.

The quiet case that matters most is a stale pointer. Before the loop, both race words point at `record`, which is 0x08B00000. If the enhancement side remembers that address and keeps using it once the words turn hostile, it writes to `flag` and `flash` in a record that is no longer current. That memory is perfectly valid, so nothing fails. I want this program to be able to show such a write, because it already sets up the situation.

Reading the two fields after each draw sync is not enough by itself. By the time the loop starts, the earlier draw syncs have probably already set the flag byte and cleared the flash word. A stale poke would then write the same values again, and the read would look the same with or without it. Each reported step therefore has to start from contents that a poke would change: flag byte 0 and flash word 0x12345678. The program already begins its race with exactly these two values, so a small `fill_record` can serve both places, and the pattern gets a name, `flash_fill`, because the comparison needs it too.

The position of the refill within a step matters. If I fill the record while the race words still point at it, a watch on that record could legitimately react, and the first step would report a change that the hostile word did not cause. I therefore store the hostile value in both words first, then fill the record, then call the draw sync. A watch that stays armed until the next draw sync could still react to the fill, and that would show up as a change. I think that is right for a report, since the race words no longer name the record at that moment.

The simplest alternative is to print the extra lines on every run. I decide against it because some test probably compares this program's output with expected text, and extra lines in the default run could break it. Another alternative is to print only when something has moved. That also puts new text into the default run whenever a write does occur, and it hides the values in the good case. An argument keeps the default output as it is and gives the full picture to whoever asks for it.

The program already receives an argument block and discards it through two `(void)` casts, so there is a natural place for the option. By the platform's convention, the block holds strings that each end in a zero byte, with the program's path first, and the length covers all of them. Whether the loader that runs these guests passes extra strings in this form still has to be checked. If it passes only the path, the option stays off and nothing else changes.

The search through the block has to respect the length. `has_argument` stops at `length` even when the last string lacks its zero byte, and a length of 0 means that the pointer is not read at all. It skips the string at offset 0, so a program whose path happens to be `hostile` does not switch the option on. It also compares the full length of each string, so `hostile2` or `host` does not match.

Two blocks show the difference. Take a block holding only `race_pokes` and its zero byte, with length 11. The first string ends at offset 10, the next start is 11, the search ends there, and the result is 0. With `hostile` and its zero byte appended, the length is 19. The second string runs from offset 11 to offset 18, has seven characters and matches. Today both blocks lead to the same silent loop. Afterwards the first still does, and the second turns the report on.

For a reported step, take 0x09FFFFF0, a value just below 0x0A000000 whose flag byte would already lie past that address. At present this step prints nothing. With the option, and if nothing is touched, it prints the value itself, then 0x09FFFFF0 for each of the two race words, 0 for the flag byte and 0x12345678 for the flash word, and it adds nothing to the count. If a stale poke sets the flag byte to 1, the flag line reads 1 and the step counts as changed.

The report copies all four locations into locals before it prints anything. Printing is a system call, and I do not want whatever happens during it to alter what is reported for that step. The return value is 1 or 0, so the loop can simply add it up. A step in which several locations moved still counts once, which is why the closing line speaks of steps. That line comes straight after the loop and before the 35 flips, so it covers only the draw syncs.

A test for this should run the program once without the argument and require the same output as today. A second run with `hostile` should expect five groups in the order of the array, followed by the count line. If the enhancements behave as the comment demands, the count is 0, but I leave that expectation to the test that reads the output: the program reports what it finds and does not judge it. The opening comment also needs a correction, because it says that the program prints at each step, which does not hold for the hostile steps.

@@ -2,7 +2,9 @@
    0x08A8E960 point at a race record R, whose byte R + 4460 says 30 fps (0) and whose
    word R + 4476 is set while a flash halves the frame rate. Each draw sync is where
    the enhancements poke. Then the race words take values no record can have, and the
-   program flips on past the first ship search. It prints what it finds at each step. */
+   program flips on past the first ship search. It prints what it finds in the race, but
+   says nothing about the impossible values unless the argument "hostile" follows the
+   program's path. Then it refills R for each of them and prints what the draw sync left. */
 
 #include "psp_imports.h"
 
@@ -20,6 +22,7 @@
     record = 0x08B00000,
     flag = record + 4460,
     flash = record + 4476,
+    flash_fill = 0x12345678,
 };
 
 static unsigned int length_of(const char *text)
@@ -28,6 +31,28 @@
     while (text[n])
         ++n;
     return n;
+}
+
+/* The arguments are strings that each end in a zero byte, one after another, with the
+   program's path first. The length covers them all. The path itself does not count. */
+static int has_argument(unsigned int length, const char *arguments, const char *wanted)
+{
+    unsigned int wanted_length = length_of(wanted);
+    unsigned int start = 0;
+    while (start < length) {
+        unsigned int end = start;
+        while (end < length && arguments[end])
+            ++end;
+        if (start != 0 && end - start == wanted_length) {
+            unsigned int n = 0;
+            while (n < wanted_length && arguments[start + n] == wanted[n])
+                ++n;
+            if (n == wanted_length)
+                return 1;
+        }
+        start = end + 1;
+    }
+    return 0;
 }
 
 static void print(const char *text) { sceIoWrite(1, text, length_of(text)); }
@@ -55,19 +80,40 @@
     print("\n");
 }
 
+/* Gives the record the contents of a 30 fps race with a flash, which a poke would change. */
+static void fill_record(void)
+{
+    BYTE(flag) = 0;
+    WORD(flash) = flash_fill;
+}
+
+/* Prints what the draw sync left after an impossible race word. Returns 1 when a race word
+   or the record no longer holds what was stored before the draw sync, and 0 otherwise. */
+static unsigned int report_hostile(unsigned int value)
+{
+    unsigned int race_now = WORD(race_word);
+    unsigned int record_now = WORD(record_word);
+    unsigned int flag_now = BYTE(flag);
+    unsigned int flash_now = WORD(flash);
+    print_hex("race_pokes: hostile value ", value);
+    print_hex("race_pokes: hostile race word ", race_now);
+    print_hex("race_pokes: hostile record word ", record_now);
+    print_decimal("race_pokes: hostile flag byte ", flag_now);
+    print_hex("race_pokes: hostile flash word ", flash_now);
+    return race_now != value || record_now != value || flag_now != 0 || flash_now != flash_fill;
+}
+
 static void flip(void) { sceDisplaySetFrameBuf((void *)0x04000000, 512, 3, 1); }
 
 int main(unsigned int argument_length, const char *argument)
 {
-    (void)argument_length;
-    (void)argument;
+    int reports_hostile = has_argument(argument_length, argument, "hostile");
     /* Three copies of 2.5f for the float finder, stored as the pattern so no float code is needed. */
     WORD(0x08A10000) = 0x40200000;
     WORD(0x08A10010) = 0x40200000;
     WORD(0x08A10020) = 0x40200000;
 
-    BYTE(flag) = 0;
-    WORD(flash) = 0x12345678;
+    fill_record();
     WORD(race_word) = record;
     WORD(record_word) = record;
     sceGeDrawSync(0);
@@ -89,11 +135,19 @@
 
     /* Race words no record can be at: the pokes and watches must leave them alone. */
     static const unsigned int hostile[] = {0, 0xFFFFFFFF, 0xFFFFEE80, 0x09FFFFF0, 0x0A000000};
+    unsigned int changed_steps = 0;
     for (unsigned int i = 0; i < sizeof hostile / sizeof hostile[0]; ++i) {
         WORD(race_word) = hostile[i];
         WORD(record_word) = hostile[i];
+        /* Filled only now, when the race words no longer point at the record. */
+        if (reports_hostile)
+            fill_record();
         sceGeDrawSync(0);
+        if (reports_hostile)
+            changed_steps += report_hostile(hostile[i]);
     }
+    if (reports_hostile)
+        print_decimal("race_pokes: hostile steps changed ", changed_steps);
     for (int i = 0; i < 35; ++i)
         flip();
     print("race_pokes: done\n");
